In an alert window that has an editable text field, the keyboard focus order puts the text fields first and the buttons next. A combo box, a custom component or another field that takes the focus has no place in that order, so Tab reaches it after the buttons, although it sits above them.

Tab should go from the text fields to the other visible fields, top to bottom, and then to the buttons. The first text field must still be first. A non-text field that already has an explicit focus order keeps it, and windows without an editable text field keep their present order.

The present focus code makes two passes over the window's children. The first gives order 1 to each visible `TextEditor` that is not read-only and wants the keyboard focus, and it sets `anyField`. The second runs when `anyField` is true and gives order 2 to each `Button`. A child that is neither of these is never touched, so a combo box or a custom component keeps whatever order it came with, which is normally 0.

In JUCE an explicit focus order of 0 means that no order was asked for, and the default traverser sorts such components after those with a positive order. That is the cause of the problem. Once the editors have 1 and the buttons have 2, a combo box with 0 comes last, wherever it stands in the window. A user who types a name and presses Tab lands on a button and has to go past the buttons to reach a choice that is drawn above them.

Take a window with a combo box at y 80, a text editor at y 130 and two buttons, OK and Cancel, at y 180. The present lines leave the combo box at 0, give the editor 1 and give both buttons 2, so Tab visits the editor, OK, Cancel and then the combo box. With the new lines the combo box gets 2 as well. Components with equal order are visited by position, so the sequence becomes editor, combo box, OK, Cancel.

The simplest alternative is to give every field order 1. In the same window that would put the combo box at y 80 ahead of the editor at y 130, so the combo box would take the focus when the window opens, and typed text would no longer go into the editor. The text fields therefore need an order of their own, and the other fields have to come after them even when they stand higher up.

The other alternative is three levels, with the buttons moved to 3. I prefer to let the other fields share 2 with the buttons. The buttons then keep the value they have today, and position does the rest, because the framework probably always lays the buttons out below the fields. It also matches what happens already to a custom component that is itself a `Button`, such as a toggle: it gets 2 today and is visited by position among the buttons. The two values become the constants `textFieldOrder` and `followingOrder`, so that the reason for sharing is written down beside them.

To give the other fields an order, the focus code has to know what such a field is. The condition in `isField` almost says it, since it accepts a visible child that is neither a button nor the screen reader label, but it does not separate text fields from the rest. Copying its tests into the focus code would leave two lists of types to keep in step. I replace them with one function, `kindOf`, which returns a `ChildKind`: the screen reader message, a button, a text field or another field. `isField`, the loop that moves the children and the focus code all use it.

Visibility stays out of `kindOf`, because the callers need it differently. The loop that moves children checks it separately, and `isField` requires it. The present button pass does not look at it at all, so a hidden button gets order 2 today. If `kindOf` returned a separate kind for hidden children, that button would lose its order. I keep the visibility check at each place that has one now, and I add it for the other fields, so that a hidden one is left alone just as a hidden text editor is.

For the moving path the outcome is the same as before. `isField` is still true for visible children that are neither buttons nor the screen reader message, because text fields and other fields together make up exactly that group. The loop still skips the hidden children and the screen reader message, and it still moves the buttons. A read-only editor counts as another field, so it moves as it does now.

In the focus path, a read-only editor or one that does not want the focus becomes another field and gets 2 when the window also has a text field that can be typed in. If it does not take the focus, the number has no effect on Tab. If it does, it comes before the buttons like a combo box. A custom component that only contains focusable children is also served, because the traverser visits those children at their parent's place in the order.

A custom component may already carry a positive order that its owner chose. The present code respects that by not touching it, so I set 2 only where `getExplicitFocusOrder` is 0 or less. This also makes a second call harmless, since a field that already has 2 is left at 2. When no text field can be typed in, the function returns before it assigns anything else. The buttons then keep the place the framework gave them, even if the window has a combo box.

A test should build the window from my example and check that the editor has 1 and that the combo box and both buttons have 2. It should also ask the traverser for the actual sequence, because the shared value relies on position. Further cases are a window with a combo box and no text field, where no order may change, a custom component with order 5 that must keep it, and a hidden combo box that must stay at 0. For the moving path, one window with an icon, a field and a button is enough to confirm that both still move by the same distance.

@@ -1,8 +1,9 @@
 /*
  * Adjusts a finished alert window from its child components alone. One path works out where the
  * icon lies, finds the topmost field whose label area overlaps it, and moves the visible children
- * down while the window grows by the same amount. The other rewrites the keyboard focus order.
- * Both tell children apart by their type, with the screen reader label kept out of the moving.
+ * down while the window grows by the same amount. The other rewrites the keyboard focus order:
+ * the text fields first, then the other fields and the buttons from top to bottom.
+ * Both sort the children into the same kinds, and both leave the screen reader label alone.
  */
 #include "foundation/TreskAlertLayout.h"
 
@@ -12,6 +13,11 @@
 {
     constexpr int largestIcon = 130;   // the looks' icon width of 80, plus 50
     constexpr int gap = 6;
+
+    // Components that share an order are visited by position, top to bottom. The other fields can
+    // therefore share theirs with the buttons, which lie below them.
+    constexpr int textFieldOrder = 1;
+    constexpr int followingOrder = 2;
 
     /** The window's own text for screen readers: an invisible label over
         the whole text area. */
@@ -28,10 +34,34 @@
         return ! clicks && label->findColour (juce::Label::textColourId).isTransparent();
     }
 
+    /** What a child is to both adjustments, whether it is visible or not. */
+    enum class ChildKind
+    {
+        screenReaderMessage,
+        button,
+        textField,    // a text editor that can be typed in
+        otherField    // combo boxes, text blocks, progress bars, custom components
+    };
+
+    ChildKind kindOf (const juce::Component& child)
+    {
+        if (dynamic_cast<const juce::Button*> (&child) != nullptr)
+            return ChildKind::button;
+
+        if (isMessageForScreenReaders (child))
+            return ChildKind::screenReaderMessage;
+
+        if (auto* editor = dynamic_cast<const juce::TextEditor*> (&child);
+            editor != nullptr && ! editor->isReadOnly() && editor->getWantsKeyboardFocus())
+            return ChildKind::textField;
+
+        return ChildKind::otherField;
+    }
+
     bool isField (const juce::Component& child)
     {
-        return child.isVisible() && dynamic_cast<const juce::Button*> (&child) == nullptr
-            && ! isMessageForScreenReaders (child);
+        const auto kind = kindOf (child);
+        return child.isVisible() && (kind == ChildKind::textField || kind == ChildKind::otherField);
     }
 }
 
@@ -77,7 +107,7 @@
     // Fields beside the icon and the buttons move as well, so the distances between them stay as
     // laid out.
     for (auto* child : window.getChildren())
-        if (child->isVisible() && ! isMessageForScreenReaders (*child))
+        if (child->isVisible() && kindOf (*child) != ChildKind::screenReaderMessage)
             child->setTopLeftPosition (child->getPosition().translated (0, shift));
 
     window.setSize (window.getWidth(), window.getHeight() + shift);
@@ -87,17 +117,26 @@
 {
     bool anyField = false;
     for (auto* child : window.getChildren())
-        if (auto* field = dynamic_cast<juce::TextEditor*> (child);
-            field != nullptr && field->isVisible() && ! field->isReadOnly() && field->getWantsKeyboardFocus())
+        if (child->isVisible() && kindOf (*child) == ChildKind::textField)
         {
-            // Fields sharing the order 1 are visited by position, top to bottom. The buttons
-            // follow with 2, and are left alone when no field can be typed in.
-            field->setExplicitFocusOrder (1);
+            child->setExplicitFocusOrder (textFieldOrder);
             anyField = true;
         }
 
-    if (anyField)
-        for (auto* child : window.getChildren())
-            if (dynamic_cast<juce::Button*> (child) != nullptr)
-                child->setExplicitFocusOrder (2);
+    // With no field to type in, the buttons keep the place the framework gave them.
+    if (! anyField)
+        return;
+
+    for (auto* child : window.getChildren())
+    {
+        const auto kind = kindOf (*child);
+
+        // Without an order a field would come after the buttons. One that already has an order
+        // keeps it: its owner chose it.
+        const bool isUnorderedField = kind == ChildKind::otherField && child->isVisible()
+                                   && child->getExplicitFocusOrder() <= 0;
+
+        if (kind == ChildKind::button || isUnorderedField)
+            child->setExplicitFocusOrder (followingOrder);
+    }
 }
